Several constraint tests claim more than they check. The IK timeline test is named for softness, stretch and compress, but its checks only follow stretch. The world and local transform cases expect the same numbers, so mixing up the two spaces would go unnoticed. The order test varies IK and path only, and path cases cannot express different mixes along x and y. Please cover these, along with IK mix and bend direction, individual transform mixes, path rotation mix and a closed path's seam, and IK and path constraints marked for a skin. Existing checks must stay as strict.

I start with the IK timeline test, because its name makes a promise that its checks do not keep. It is called IkTimelinesKeySoftnessStretchAndCompress, its opening comment says that any growth comes from the keys, and its closing checks see stretch switched on and then off after 1 s. If the reader dropped softness or compress keys, this test would still pass. The name is right about what deserves checking, so I keep it and extend the body.

For compress I mirror the stretch case: an arm of length 10 with its target at 5 must shrink to 0.5 while the key is on, and return to 1 once the clock passes the key that switches it off. For softness I need two bones. With the target at 20, the full reach of the pair, softness 0 puts the tip at 20, and softness 5 puts it at 15 + 5 · (1 − 1/e), about 18.16. I read the pose exactly at each of the two keys, so this part does not depend on the values between them.

The skeleton for those two bones already exists inside the tip lambda of the two-bone test, written inline with its target position and settings. Copying that JSON for the timeline and bend cases would leave several places to keep in step. I move it into a small function beside axesAngle that takes the settings, the target and optional animations, and let the lambda call it. The JSON members stay the same, so the checks built on tip keep measuring the same skeleton.

IK mix needs a case where turning is visible. With the target straight above an arm that lies along x, a full turn is 90 degrees, so a mix of 0.25 must give 22.5 and a mix of 0.5 must give 45. I then key the mix from 0 to 1 over a setup mix of 1. At time 0 the arm must not turn at all, half way it must be at 45, and at 1 s it must be at 90. This relies on the mix easing linearly between keys, which probably holds because CurveTimeline offers linear transitions and a key without a curve should use one.

Bend direction is trickier, because I do not want to guess which side counts as positive. The target at (12, 5) is 13 from the root and both bones are 10 long, so the elbow lies above or below the middle of that line, at a distance of sqrt(100 − 6.5²), about 7.6. I check that distance for both settings, that the two signed distances have opposite signs, and that the tip reaches the target either way. A timeline then switches from one side to the other, and I compare it with the unkeyed results.

The transform constraint cases have a subtler weakness, which their own comment admits: the root sits unturned at the origin, so world and local space agree and both pairs of cases expect the same numbers. Taking the target gives (10, 0) and 30 degrees with or without "local". An engine that ignored that flag would pass all four rows.

Turning one parent by 90 degrees separates the spaces. If the target hangs from the turned parent at x 10 with its own rotation of 30, its world place is (0, 10) at 120 degrees, while its own pose is still (10, 0) at 30. The bone at (0, 5), turned 10, must therefore land at (0, 10) when taking the world transform and at (10, 0) when taking the local one. Adding gives (0, 15) at 130 degrees in world space and (10, 5) at 40 in local space. I repeat this with the bone under the turned parent instead, since writing a result back into a turned parent's space is a separate step that can go wrong alone.

I considered turning the root in the existing cases, but their numbers would no longer be easy to check by eye, and their scale and shear expectations are useful as they are. So I keep them and let their comment point to the next test. A second new test then switches on one transform mix at a time in both spaces and checks all five measures, so a mix applied to the wrong property shows up. It ends with every mix at one half and with a rotation offset of 15, which turns the target's 30 into 45.

The path table has an awkward shortcut. It decides whether the bones should sit at y 25 by searching the settings text for mixX, and its comment warns that any other case naming mixX would be held to the same 25. Take mixX 1, mixY 0 and position 0.5: the bones belong at x 50, 60 and 70 while staying at y 50, yet the present loop would demand y 25 and fail on correct behaviour.

The expected height belongs in the table, so I give each row a y that defaults to 0, the height of the rail. The rows on the rail need no change, the existing half-mix row states 25, and the text search goes. The tolerance of 0.05 stays as it is. New rows then pull along x alone, towards the rail alone, and by different shares on the two axes. With mixX 0 and mixY 1 the bones must all drop to y 0 while staying at x 0.

The rotate-mode test already uses a closed square of side 40, and I use the same shape for the rotation mix. At a fixed distance of 60 the path heads straight up at (40, 20), so bones whose own heading is 0 must turn by 0, 45 or 90 degrees for mixes of 0, 0.5 and 1. For the seam, a position of 0.9375 of 160 is 150, so the three bones stand at (0, 10), (0, 0) and (10, 0), on both sides of the starting corner. The distances along those sides probably come from sampled curves, so I allow 0.2 there and keep 0.05 where the point is the middle of a side.

The order test says that constraints apply in order whatever their kind, but its aim lambda takes only an IK order and a path order. I add a chain in which the path carries a rider, a transform constraint copies the rider onto a follower, and an IK pointer aims at the follower. All six orders have results that follow from the geometry. With path, copy and look in that order, the follower is at (50, 0) and the pointer is at 90 degrees. If the look comes first, the pointer aims at the follower's starting place, (100, 50), which is about 63.4 degrees. If the copy precedes the path and the look follows the copy, the pointer aims at (0, 50), about 116.6 degrees.

The test for constraints marked for a skin uses "grip" and "always", which probably are both transform constraints. I give IK and path their own test, with one skin listing only the path, one listing only the IK constraint and one listing both. Reading the rider's position and the pointer's angle after each switch shows each constraint separately, and returning to the default skin shows that nothing lingers. The rail stays in the default skin, which the Skeleton header says is looked in after the current one, so the path remains available throughout.

All of this stays within tests. The expectations come from geometry and from behaviour that the headers describe, and I avoid asserting things that I would only be guessing, such as which side a positive bend picks or how a position offset behaves under a turned target. New table rows carry a trace of their settings, so a failure names the combination that broke.

@@ -21,6 +21,17 @@
     while (d > 180) d -= 360;
     while (d < -180) d += 360;
     return d;
+}
+
+// Two bones of length 10 in a line from the root, "upper" then "lower", and an IK constraint "leg"
+// turning them towards "aim" at the place given. `settings` follows "target" and must start with a
+// comma unless it is empty; `animations` is a whole member and starts with none.
+std::string leg(const std::string& settings, float targetX, float targetY, const std::string& animations = "") {
+    return R"("bones": [ { "name": "root" },
+        { "name": "upper", "parent": "root", "length": 10 }, { "name": "lower", "parent": "upper", "length": 10, "x": 10 },
+        { "name": "aim", "parent": "root", "x": )" + std::to_string(targetX) + R"(, "y": )" + std::to_string(targetY) + R"( } ],
+        "ik": [ { "name": "leg", "bones": [ "upper", "lower" ], "target": "aim" )" + settings + " } ]" +
+           (animations.empty() ? "" : ", " + animations);
 }
 
 // Gives each test small skeletons written inline, so the numbers it expects can be checked against
@@ -98,10 +109,7 @@
     // own space because its length is 10. `settings` follows another member, so it must begin with
     // a comma unless it is empty.
     auto tip = [&](const std::string& settings, float targetX, float targetY = 0) {
-        SkeletonAnimation* node = pose(R"("bones": [ { "name": "root" },
-            { "name": "upper", "parent": "root", "length": 10 }, { "name": "lower", "parent": "upper", "length": 10, "x": 10 },
-            { "name": "aim", "parent": "root", "x": )" + std::to_string(targetX) + R"(, "y": )" + std::to_string(targetY) + R"( } ],
-            "ik": [ { "name": "leg", "bones": [ "upper", "lower" ], "target": "aim" )" + settings + " } ]");
+        SkeletonAnimation* node = pose(leg(settings, targetX, targetY));
         const Bone* lower = node->findBone("lower");
         return lower->localToWorld({10, 0});
     };
@@ -137,6 +145,51 @@
     EXPECT_NEAR(tip(R"(, "softness": 5)", 20).x, 15 + 5 * (1 - std::exp(-1.0f)), 1e-2);
 }
 
+TEST_F(ConstraintsTest, OneBoneIkTurnsByItsMixAndATimelineEasesTheMix) {
+    // The target stands straight above an arm lying along x, so the full turn is 90 degrees and a
+    // mix shows as its share of that.
+    auto turn = [&](float mix, const char* animation, float time) -> float {
+        SkeletonAnimation* node = pose(R"("bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "length": 10 },
+            { "name": "aim", "parent": "root", "y": 20 } ],
+            "ik": [ { "name": "reach", "bones": [ "arm" ], "target": "aim", "mix": )" + std::to_string(mix) + R"( } ],
+            "animations": { "turn": { "ik": { "reach": [ { "mix": 0 }, { "time": 1, "mix": 1 } ] } } })",
+                                       animation, time);
+        return node ? node->findBone("arm")->worldRotationX() : NAN;
+    };
+    for (float mix : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(turn(mix, nullptr, 0), 90 * mix, 1e-2) << mix;
+    // The setup mix is 1 here, so a smaller turn can only come from the keys.
+    for (float time : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(turn(1, "turn", time), 90 * time, 1e-2) << "at " << time;
+}
+
+TEST_F(ConstraintsTest, TwoBoneIkBendsToTheSideAskedForAndATimelineSwitchesIt) {
+    // How far the joint lies off the line from the root to the target at (12, 5), signed by side.
+    auto side = [](const SkeletonAnimation* node) {
+        const Bone* lower = node->findBone("lower");
+        return (12 * lower->worldY() - 5 * lower->worldX()) / 13;
+    };
+    SkeletonAnimation* positive = pose(leg(R"(, "bendPositive": true)", 12, 5));
+    SkeletonAnimation* negative = pose(leg(R"(, "bendPositive": false)", 12, 5));
+    ASSERT_NE(positive, nullptr);
+    ASSERT_NE(negative, nullptr);
+    // The bones are equally long, so the joint is above or below the line's middle, 6.5 along.
+    const float off = std::sqrt(100 - 6.5f * 6.5f);
+    for (const SkeletonAnimation* node : {positive, negative}) {
+        EXPECT_NEAR(std::fabs(side(node)), off, 1e-2);
+        Vec2 tip = node->findBone("lower")->localToWorld({10, 0});
+        EXPECT_NEAR(tip.x, 12, 1e-2) << "reached whichever way it bends";
+        EXPECT_NEAR(tip.y, 5, 1e-2);
+    }
+    EXPECT_LT(side(positive) * side(negative), 0) << "on opposite sides";
+
+    SkeletonAnimation* keyed = pose(leg(R"(, "bendPositive": true)", 12, 5,
+        R"("animations": { "flip": { "ik": { "leg": [ { "bendPositive": false }, { "time": 1, "bendPositive": true } ] } } })"),
+                                    "flip", 0.5f);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_NEAR(side(keyed), side(negative), 1e-2) << "held until the next key";
+    keyed->update(0.6f);
+    EXPECT_NEAR(side(keyed), side(positive), 1e-2);
+}
+
 TEST_F(ConstraintsTest, IkTimelinesKeySoftnessStretchAndCompress) {
     // The constraint itself has no stretch, so any growth comes from the keys. The first key has
     // no time and counts as 0. At 0.5 s the scale is the full 2, not something between, because
@@ -151,6 +204,26 @@
     // The clock goes from 0.5 s to 1.1 s, past the key at 1 s that switches stretch off.
     node->update(0.6f);
     EXPECT_NEAR(node->findBone("arm")->worldScaleX(), 1, 1e-4) << "and off again";
+
+    // Compress the same way, with the target nearer than the arm is long: 5 / 10 = 0.5.
+    node = pose(R"("bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "length": 10 },
+        { "name": "aim", "parent": "root", "x": 5 } ],
+        "ik": [ { "name": "reach", "bones": [ "arm" ], "target": "aim" } ],
+        "animations": { "squeeze": { "ik": { "reach": [ { "compress": true }, { "time": 1, "compress": false } ] } } })",
+                "squeeze", 0.5f);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->findBone("arm")->worldScaleX(), 0.5f, 1e-4) << "compress keyed on";
+    node->update(0.6f);
+    EXPECT_NEAR(node->findBone("arm")->worldScaleX(), 1, 1e-4) << "and off again";
+
+    // Softness needs two bones. The target is at their full reach of 20, where a softness of 5
+    // leaves the tip at 15 + 5 · (1 - 1/e).
+    node = pose(leg("", 20, 0, R"("animations": { "soften": { "ik": { "leg": [
+        { "softness": 0 }, { "time": 1, "softness": 5 } ] } } })"), "soften", 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->findBone("lower")->localToWorld({10, 0}).x, 20, 1e-2) << "no softness at the first key";
+    node->update(1);
+    EXPECT_NEAR(node->findBone("lower")->localToWorld({10, 0}).x, 15 + 5 * (1 - std::exp(-1.0f)), 1e-2);
 }
 
 TEST_F(ConstraintsTest, TransformConstraintsInWorldOrLocalSpaceTakeOrAddTheTargetsTransformShearIncluded) {
@@ -166,8 +239,9 @@
         {R"("local": true, "relative": true,)", 10, 5, 40, 3, 100},        // its own pose, added
     };
     // The root sits unturned at the origin, so world and local space agree and both pairs of cases
-    // expect the same numbers. In the relative cases positions and turns add, 0 + 10 and 10 + 30,
-    // while scale multiplies: 1.5 · 2 = 3. The axes come to 90 plus the target's shear of 10.
+    // expect the same numbers; the next test turns a parent to tell the spaces apart. In the
+    // relative cases positions and turns add, 0 + 10 and 10 + 30, while scale multiplies:
+    // 1.5 · 2 = 3. The axes come to 90 plus the target's shear of 10.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind[0] ? c.kind : "world");
         // `kind` sits before "bones", so each non-empty setting carries its own closing comma. The
@@ -184,6 +258,76 @@
         EXPECT_NEAR(b->worldRotationX(), c.turn, 1e-3);
         EXPECT_NEAR(b->worldScaleX(), c.scaleX, 1e-3);
         EXPECT_NEAR(axesAngle(*b), c.axes, 1e-2);
+    }
+}
+
+TEST_F(ConstraintsTest, TransformConstraintsTellWorldFromLocalSpaceUnderATurnedParent) {
+    // "turned" is at the origin, turned 90: a bone at (x, y) in its space is at (-y, x) in the
+    // world and heads 90 further round. The bone's own pose is (0, 5) turned 10, the target's
+    // (10, 0) turned 30.
+    const struct {
+        const char* kind;
+        const char* boneParent;
+        const char* targetParent;
+        float x, y, turn;
+    } cases[] = {
+        // The target is at (0, 10) heading 120 in the world.
+        {"", "root", "turned", 0, 10, 120},
+        {R"("relative": true,)", "root", "turned", 0, 15, 130},
+        {R"("local": true,)", "root", "turned", 10, 0, 30},
+        {R"("local": true, "relative": true,)", "root", "turned", 10, 5, 40},
+        // The bone starts at (-5, 0) heading 100 in the world.
+        {"", "turned", "root", 10, 0, 30},
+        {R"("relative": true,)", "turned", "root", 5, 0, 130},
+        {R"("local": true,)", "turned", "root", 0, 10, 120},                       // (10, 0) turned 30 in its parent
+        {R"("local": true, "relative": true,)", "turned", "root", -5, 10, 130},    // (10, 5) turned 40 in its parent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("bone under ") + c.boneParent + ": " + c.kind);
+        SkeletonAnimation* node = pose(std::string(R"("bones": [ { "name": "root" },
+            { "name": "turned", "parent": "root", "rotation": 90 },
+            { "name": "bone", "parent": ")") + c.boneParent + R"(", "y": 5, "rotation": 10 },
+            { "name": "target", "parent": ")" + c.targetParent + R"(", "x": 10, "rotation": 30 } ],
+            "transform": [ { "name": "copy", )" + c.kind + R"( "bones": [ "bone" ], "target": "target" } ])");
+        ASSERT_NE(node, nullptr);
+        const Bone* b = node->findBone("bone");
+        EXPECT_NEAR(b->worldX(), c.x, 1e-3);
+        EXPECT_NEAR(b->worldY(), c.y, 1e-3);
+        EXPECT_NEAR(b->worldRotationX(), c.turn, 1e-2);
+    }
+}
+
+TEST_F(ConstraintsTest, EachTransformMixMovesItsOwnPartAlone) {
+    // The bone: at (0, 5), turned 10, 1.5 along x, square. The target: at (10, 0), turned 30, 2
+    // along x, sheared 10.
+    const struct {
+        const char* settings;
+        float x, y, turn, scaleX, axes;
+    } cases[] = {
+        {R"("mixRotate": 1, "mixX": 0, "mixY": 0, "mixScaleX": 0, "mixShearY": 0)", 0, 5, 30, 1.5f, 90},
+        {R"("mixRotate": 0, "mixX": 1, "mixY": 0, "mixScaleX": 0, "mixShearY": 0)", 10, 5, 10, 1.5f, 90},
+        {R"("mixRotate": 0, "mixX": 0, "mixY": 1, "mixScaleX": 0, "mixShearY": 0)", 0, 0, 10, 1.5f, 90},
+        {R"("mixRotate": 0, "mixX": 0, "mixY": 0, "mixScaleX": 1, "mixShearY": 0)", 0, 5, 10, 2, 90},
+        {R"("mixRotate": 0, "mixX": 0, "mixY": 0, "mixScaleX": 0, "mixShearY": 1)", 0, 5, 10, 1.5f, 100},
+        {R"("mixRotate": 0.5, "mixX": 0.5, "mixY": 0.5, "mixScaleX": 0.5, "mixShearY": 0.5)", 5, 2.5f, 20, 1.75f, 95},
+        {R"("rotation": 15)", 10, 0, 45, 2, 100},  // taken whole, then turned a further 15
+    };
+    // The root is unturned, so both spaces must give the same numbers.
+    for (const char* space : {"", R"("local": true, )"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(space) + c.settings);
+            SkeletonAnimation* node = pose(std::string(R"("bones": [ { "name": "root" },
+                { "name": "bone", "parent": "root", "y": 5, "rotation": 10, "scaleX": 1.5 },
+                { "name": "target", "parent": "root", "x": 10, "rotation": 30, "scaleX": 2, "shearY": 10 } ],
+                "transform": [ { "name": "copy", "bones": [ "bone" ], "target": "target", )") + space + c.settings + " } ]");
+            ASSERT_NE(node, nullptr);
+            const Bone* b = node->findBone("bone");
+            EXPECT_NEAR(b->worldX(), c.x, 1e-3);
+            EXPECT_NEAR(b->worldY(), c.y, 1e-3);
+            EXPECT_NEAR(b->worldRotationX(), c.turn, 1e-2);
+            EXPECT_NEAR(b->worldScaleX(), c.scaleX, 1e-3);
+            EXPECT_NEAR(axesAngle(*b), c.axes, 1e-2);
+        }
     }
 }
 
@@ -250,6 +394,7 @@
     const struct {
         const char* settings;
         float x1, x2, x3;
+        float y = 0;  // on the rail, unless a mix leaves the bones short of it
     } cases[] = {
         {"", 0, 10, 20},                                                             // percent 0, length spacing
         {R"(, "position": 0.5)", 50, 60, 70},
@@ -259,7 +404,10 @@
         {R"(, "spacingMode": "proportional")", 0, 100.0f / 3, 200.0f / 3},
         {R"(, "position": 1.1)", 110, 120, 130},                                     // on past the end
         {R"(, "position": -0.3)", -30, -20, -10},                                    // and before the start
-        {R"(, "mixX": 0.5, "mixY": 0.5, "position": 0.5)", 25, 30, 35},              // half way from (0, 50)
+        {R"(, "mixX": 0.5, "mixY": 0.5, "position": 0.5)", 25, 30, 35, 25},          // half way from (0, 50)
+        {R"(, "mixX": 1, "mixY": 0, "position": 0.5)", 50, 60, 70, 50},              // along x alone
+        {R"(, "mixX": 0, "mixY": 1, "position": 0.5)", 0, 0, 0, 0},                  // down to the rail alone
+        {R"(, "mixX": 0.5, "mixY": 1, "position": 0.5)", 25, 30, 35, 0},             // a share of its own each
     };
     // Positions are a share of the rail's 100 unless fixed, so 0.5 is 50 and 1.1 is 110. Length
     // spacing puts each bone its length plus the spacing after the last, 10 + 5 = 15. Percent
@@ -270,16 +418,36 @@
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(lastSkipped.empty()) << lastSkipped;
         const float xs[3] = {c.x1, c.x2, c.x3};
-        // Only the mixed case leaves the bones off the rail: half way from y 50 to 0 is 25. It is
-        // recognised by its settings text, so another case naming mixX would be held to the same
-        // 25.
-        const bool half = std::string(c.settings).find("mixX") != std::string::npos;
         for (int i = 0; i < 3; ++i) {
             const Bone* b = node->findBone("b" + std::to_string(i + 1));
             EXPECT_NEAR(b->worldX(), xs[i], 0.05) << "b" << i + 1;
-            EXPECT_NEAR(b->worldY(), half ? 25 : 0, 0.05) << "b" << i + 1;
+            EXPECT_NEAR(b->worldY(), c.y, 0.05) << "b" << i + 1;
             EXPECT_NEAR(b->worldRotationX(), 0, 0.05) << "along the rail";
         }
+    }
+}
+
+TEST_F(ConstraintsTest, PathRotationFollowsItsMixAndAClosedPathCarriesBonesAcrossItsSeam) {
+    // 60 round the square is the middle of its right side, where the path heads up: 90 degrees
+    // from the bones' own heading of 0.
+    for (float mix : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(mix);
+        SkeletonAnimation* node = pose(rail(R"(, "positionMode": "fixed", "position": 60, "mixRotate": )" + std::to_string(mix), "", true));
+        ASSERT_NE(node, nullptr);
+        const Bone* b1 = node->findBone("b1");
+        EXPECT_NEAR(b1->worldX(), 40, 0.05) << "placed whatever the turn";
+        EXPECT_NEAR(b1->worldY(), 20, 0.05);
+        EXPECT_NEAR(b1->worldRotationX(), 90 * mix, 0.1);
+    }
+    // 0.9375 of 160 is 150, so the bones, 10 apart, stand 10 before the first corner, on it and
+    // 10 past it.
+    SkeletonAnimation* seam = pose(rail(R"(, "position": 0.9375)", "", true));
+    ASSERT_NE(seam, nullptr);
+    const Vec2 at[3] = {{0, 10}, {0, 0}, {10, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const Bone* b = seam->findBone("b" + std::to_string(i + 1));
+        EXPECT_NEAR(b->worldX(), at[i].x, 0.2) << "b" << i + 1;
+        EXPECT_NEAR(b->worldY(), at[i].y, 0.2) << "b" << i + 1;
     }
 }
 
@@ -339,6 +507,38 @@
         const Bone* b = node->findBone("b" + std::to_string(i + 1));
         EXPECT_NEAR(b->worldX(), xs[i] * 0.5f, 0.05) << i;
         EXPECT_NEAR(b->worldY(), (50 + 10) * 0.5f, 0.05) << i;
+    }
+}
+
+TEST_F(ConstraintsTest, ATransformConstraintTakesItsTurnBetweenPathAndIk) {
+    // The path carries the rider from (0, 50) to (50, 0), the follower leaves (100, 50) for where
+    // the rider is, and the pointer at (50, -50) aims at where the follower is.
+    const float steep = std::atan2(100.0f, 50.0f) * 180 / kPi;
+    const struct {
+        int path, copy, look;
+        float followerX, followerY, aim;
+    } cases[] = {
+        {0, 1, 2, 50, 0, 90},
+        {1, 0, 2, 0, 50, 180 - steep},
+        {2, 0, 1, 0, 50, 180 - steep},
+        {0, 2, 1, 50, 0, steep},  // aimed before the follower moves, here and below
+        {1, 2, 0, 50, 0, steep},
+        {2, 1, 0, 0, 50, steep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path " + std::to_string(c.path) + ", copy " + std::to_string(c.copy) + ", look " + std::to_string(c.look));
+        SkeletonAnimation* node = pose(R"("bones": [ { "name": "root" }, { "name": "pointer", "parent": "root", "x": 50, "y": -50, "length": 5 },
+            { "name": "rider", "parent": "root", "y": 50 }, { "name": "follower", "parent": "root", "x": 100, "y": 50 } ],
+            "slots": [ { "name": "rail", "bone": "root", "attachment": "rail" } ],
+            "ik": [ { "name": "look", "order": )" + std::to_string(c.look) + R"(, "bones": [ "pointer" ], "target": "follower" } ],
+            "transform": [ { "name": "copy", "order": )" + std::to_string(c.copy) + R"(, "bones": [ "follower" ], "target": "rider" } ],
+            "path": [ { "name": "ride", "order": )" + std::to_string(c.path) + R"(, "bones": [ "rider" ], "target": "rail", "position": 0.5 } ],
+            "skins": [ { "name": "default", "attachments": { "rail": { "rail": { "type": "path", "vertexCount": 6,
+                "vertices": [ -10, 0, 0, 0, 33.33333, 0, 66.66667, 0, 100, 0, 110, 0 ] } } } } ])");
+        ASSERT_NE(node, nullptr);
+        EXPECT_NEAR(node->findBone("follower")->worldX(), c.followerX, 0.05);
+        EXPECT_NEAR(node->findBone("follower")->worldY(), c.followerY, 0.05);
+        EXPECT_NEAR(node->findBone("pointer")->worldRotationX(), c.aim, 0.1);
     }
 }
 
@@ -393,6 +593,39 @@
     EXPECT_NEAR(firstU(), 8.0f / 64, 1e-4) << "frame 2, spark02, 8 pixels in";
 }
 
+TEST_F(ConstraintsTest, IkAndPathConstraintsMarkedForASkinFollowTheSkinShown) {
+    // The path moves the rider from (0, 50) to (50, 0) and the pointer at (50, -50) aims at it, so
+    // the rider's place shows the one constraint and the pointer's heading the other.
+    SkeletonAnimation* node = pose(R"("bones": [ { "name": "root" }, { "name": "pointer", "parent": "root", "x": 50, "y": -50, "length": 5 },
+        { "name": "rider", "parent": "root", "y": 50 } ],
+        "slots": [ { "name": "rail", "bone": "root", "attachment": "rail" } ],
+        "ik": [ { "name": "look", "order": 1, "skin": true, "bones": [ "pointer" ], "target": "rider" } ],
+        "path": [ { "name": "ride", "order": 0, "skin": true, "bones": [ "rider" ], "target": "rail", "position": 0.5 } ],
+        "skins": [ { "name": "default", "attachments": { "rail": { "rail": { "type": "path", "vertexCount": 6,
+                "vertices": [ -10, 0, 0, 0, 33.33333, 0, 66.66667, 0, 100, 0, 110, 0 ] } } } },
+            { "name": "riding", "path": [ "ride" ] }, { "name": "looking", "ik": [ "look" ] },
+            { "name": "both", "ik": [ "look" ], "path": [ "ride" ] } ])");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(lastSkipped.empty()) << lastSkipped;
+    const struct {
+        const char* skin;
+        float riderX, riderY, aim;
+    } cases[] = {
+        {"riding", 50, 0, 0},
+        {"looking", 0, 50, 180 - std::atan2(100.0f, 50.0f) * 180 / kPi},
+        {"both", 50, 0, 90},
+        {"default", 0, 50, 0},  // neither is listed, and nothing lingers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skin);
+        EXPECT_TRUE(node->skeleton().setSkin(c.skin));
+        node->update(0);
+        EXPECT_NEAR(node->findBone("rider")->worldX(), c.riderX, 0.05);
+        EXPECT_NEAR(node->findBone("rider")->worldY(), c.riderY, 0.05);
+        EXPECT_NEAR(node->findBone("pointer")->worldRotationX(), c.aim, 0.1);
+    }
+}
+
 TEST_F(ConstraintsTest, ConstraintsMarkedForASkinApplyOnlyWhileASkinListingThemIsShown) {
     // "grip" acts on x and "always" adds 5 to y alone, so each one's effect can be read from its
     // own coordinate.
